kestravin-differential always starts at case 0. To run a late case again after two builds disagree on it, every case before it has to be run too, and a long set cannot be shared between processes. Let the command line also take an optional FIRST after CASES, the number of the case to start from. Without it, the runs must stay as they are.

The loop in main counts k from 0 up to cases, so the only choice the user has about the cases is how many to run. This suits a full comparison, but not the work that follows when two builds disagree. To see case 200 again I have to ask for 201 cases and wait for the 200 before it. A set of several thousand cases cannot be divided between processes either, because each process would start again at case 0.

Nothing in the cases themselves requires this. The header comment says that case k draws its parameters, fitness string and seed from k alone, and the loop body passes only k and a seed variable to be filled in to caseParams. Starting at a later k therefore gives that case exactly the parameters and seed it has in a full run. I make FIRST a third positional argument after CASES, in the style the command line already has. Reading CASES as a range such as "200-249" would change the meaning of an argument that scripts may already pass, and a named option would be the only one of its kind in this usage line.

The edge case that matters is the upper end. k is an int, and the loop compares it with the number after the last case, so first + cases must fit in an int. I limit FIRST to the largest int minus CASES and let parseDecimal enforce that limit, so the sum cannot overflow. The limit depends on CASES, so the error message should state the actual range, and wholeNumberRange from config/decimal.h already puts it into words. A bad FIRST returns 2, as a bad CASES does, and it is refused before the folder is created.

With the arguments "out 1 200", the present loop runs case 0 alone, because the loop takes its bounds from 0 and cases and the third argument has no effect. With FIRST it runs case 200 alone. With "out 50 2147483600" the largest start allowed is 2147483647 - 50 = 2147483597, so the program refuses the value and names the range from 0 to 2147483597. With "out 50" FIRST is 0 and the loop covers cases 0 to 49 as it does today. The one difference for an existing command is that a third argument now counts, and a malformed one stops the program.

The usage text and the header comment have to describe the new argument, including its default. A test should run a set of cases whole, run the same set in two parts into another folder, and compare the two folders byte for byte. The output files are probably named after k, so the parts should not overwrite each other, but that is worth confirming in the same test. It should also check that a negative FIRST, and one just above the limit, return 2.

@@ -2,7 +2,9 @@
 // that two builds (the 64-bit program and the 32-bit one with x87 arithmetic) can be
 // compared byte for byte. Each run is saved halfway into a run file, also written, and goes
 // on from the loaded file: the run files and the runs continued from them must agree too.
-//   kestravin-differential FOLDER [CASES]
+//   kestravin-differential FOLDER [CASES [FIRST]]
+// runs CASES cases (255 unless given), from case FIRST on (0 unless given): one case that
+// differs can be run again alone (CASES 1), and a long set can be shared between processes.
 // Case k draws its parameters, fitness string and seed from k alone: fitness strings of 1 to
 // 255 characters over every byte value but NUL, every shape of divisor, thresholds from
 // negative to far beyond the range, and borderline birth chances.
@@ -112,7 +114,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestravin-differential FOLDER [CASES]\n");
+    std::fprintf(stderr,
+                 "usage: kestravin-differential FOLDER [CASES [FIRST]]\n"
+                 "runs CASES cases (255 unless given), from case FIRST on (0 unless given)\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -124,11 +128,22 @@
     return 2;
   }
   const auto cases = static_cast<int>(number.value);
+  // The number after the last case, where the loop stops, must still fit in an int.
+  const std::int64_t mostFirst = std::numeric_limits<int>::max() - number.value;
+  const kestravin::Decimal start =
+      argc > 3 ? kestravin::parseDecimal(argv[3], 0, mostFirst)
+               : kestravin::Decimal{kestravin::Decimal::Kind::kNumber, 0};
+  if (!start.ok()) {
+    std::fprintf(stderr, "kestravin-differential: FIRST must be %s\n",
+                 kestravin::wholeNumberRange(0, mostFirst).c_str());
+    return 2;
+  }
+  const auto first = static_cast<int>(start.value);
   std::error_code error;  // a folder that cannot be made fails at the first file
   std::filesystem::create_directories(folder, error);
   int ends[6] = {};
   std::int64_t playerYears = 0;
-  for (int k = 0; k < cases; ++k) {
+  for (int k = first; k < first + cases; ++k) {
     std::uint32_t seed = 0;
     const SimParams params = caseParams(static_cast<std::uint32_t>(k), seed);
     if (!kestravin::findProblems(params).empty()) {
